When libcurl reports that a request to the portal got no answer, the error text does not say whether a proxy from the PC's settings stood in between, so a dead proxy reads like a silent portal. The text should name that proxy, so support staff look in the right place.

When libcurl ends a request with an error, `res.erro` takes the certificate text if there is one, then libcurl's own buffer `r.erro`, then `curl_easy_strerror(cod)`, and trailing line breaks are trimmed. None of these three sources is made to name the route the system chose for the URL. Some libcurl messages mention the proxy themselves, but a plain connection timeout or an empty reply usually does not. Someone who reads such a text then suspects the portal, although the proxy may be the part that is down.

The route can be asked for again at this point with `impl_->proxies.Para(r.url)`. `TProxiesSistema` keeps its answers per scheme, host and port, so this repeats no detection or script, and `TRequisicao` needs no new field. I put the wording in a small function beside the other file-local helpers and append its result after the trimming loop, so that the line breaks are already gone. I prefer this to replacing libcurl's text, because the original words stay at the start of the message for anyone who searches for them.

The addition depends on `semResposta`, since a proxy is only a useful suspect when nothing came back. A refused certificate should therefore keep its exact text. The function returns an empty string unless the mode is `TModo::Proxy`. A direct route adds nothing, and neither does `Padrao`, which is what Linux always gives because libcurl reads the environment there itself. Callers probably only show or log `erro`, but any exact comparison against it still has to be checked for the proxied case.

Take a timeout whose buffer holds "Connection timed out after 5000 milliseconds" and a route with proxy "http://h:p". Today `res.erro` is just that sentence; afterwards it is "Connection timed out after 5000 milliseconds (pelo proxy http://h:p)". With a direct route the sentence comes out as it does today. A test should pin down both results, and also that a failure where `semResposta` is false gets no suffix even through a proxy. Such a test needs a system whose settings name a proxy, so it probably belongs on the Windows side.

@@ -15,6 +15,15 @@
 std::atomic<long> g_divisor{1};
 
 using relogio = std::chrono::steady_clock;
+
+// What the text of a failure without an answer adds about the request's route: the proxy
+// the system named for it, since the silence may be the proxy's and not the portal's. ""
+// when the request went straight to the portal, or when the HTTP layer chose the route
+// itself (Linux) and it is not known here.
+std::string TextoDaRota(const TRotaProxy& rota) {
+    if (rota.modo != TRotaProxy::TModo::Proxy) return "";
+    return " (pelo proxy " + rota.proxy + ")";
+}
 
 // A failure that shows no portal behind the address: nothing came back (a timeout, a
 // refused connection, a name that does not resolve, a connection dropped before a byte
@@ -301,6 +310,9 @@
                        : r.erro[0]                ? std::string(r.erro)
                                                   : std::string(curl_easy_strerror(cod));
             while (!res.erro.empty() && (res.erro.back() == '\n' || res.erro.back() == '\r')) res.erro.pop_back();
+            // The route is the one Inicia applied: the system's answer is kept per host, so
+            // it is not asked again here.
+            if (semResposta) res.erro += TextoDaRota(impl_->proxies.Para(r.url));
         } else {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &res.status);
             res.ok = true;
